The end-to-end window test only ever kicks or bans when a single session is online. A kick that ignored the selected row, or a ban that closed every session, would therefore still pass. Please cover both actions with two different users online. The chosen user must be dropped and the other must stay in the list. Afterwards the kicked user can log in again, while the banned one is refused with 530. The existing cases should start clients and run page actions in the same shared way, and must keep all their present checks.

The weakness is in how the kick and the ban are exercised. Before each action the test waits until `online.rowCount()` is 1, then makes `online.index(0, 0)` the current index and triggers the action. With one row, the selected session, the first session and the whole set of sessions are the same thing. The checks that follow cannot tell them apart.

Take a kick that ignored the selection and simply closed the session in row 0. Under the present lines carol is in row 0, her client prints "closed", and the test goes on happily. A ban that closed every open session would pass just as easily, because there is no second session whose loss anybody would notice. These are exactly the mistakes an owner would feel, since the page exists to act on one chosen person.

The owner's `UsersOnline` documents that a session is found by its id and never by a row's position, and that a ban leaves other sessions alone. So a case with two users expects only what the program already promises. I am sharpening the test, not asking for new behaviour.

The new case needs a bystander and a target. Erin logs in first and carol second, and the action is aimed at carol. Rows are probably kept in login order, which would put carol in the second row, but I do not want the test to rest on that. It should look up the row by the user name in column 1, the column the present kick case already compares with "carol".

Replaying the faulty kick against this set-up shows the gain. With erin and carol online, a kick that closes the first session drops erin, carol's client prints nothing, and the wait for her line runs out after 5000 ms. If the action closes both sessions, carol does print "closed", but the list goes to 0 rows where 1 is expected. Correct behaviour gives "closed" for carol and one remaining row that reads "erin".

Kick and ban differ in what happens next, and that difference is worth pinning down alongside the bystander. After a kick, carol's next login should be answered with 230. After a ban on her account it should be answered with 530. The present kick-and-ban case already sees both replies in that order, so I can rely on them. Everything else in the scenario is identical, so one data-driven slot with the action name and the expected next reply as columns suits it better than two nearly equal slots.

The client modes matter. Carol has to be a "watch" client the first time, because that mode prints "closed" when the server drops the connection. Erin is a "stay" client, because closing her standard input is the known way to end that mode cleanly, as the first slot does with carol. For erin the evidence of survival is her row, which must still be there after carol's has gone.

Carol's second login is also a "stay" client, for the same reason. The first slot already ends such a client by closing its input both after a 230 and after a 530, so one ending serves both data rows. Had I used "watch" there, the kicked user's new session would still be open at the end of the slot and would need a second kick just to tidy up.

I considered kicking erin through the page as the final step, so that her client would report "closed" too. I decided against it. When the selected row is removed, the view may move its current index to the neighbouring row, and selecting erin again might then not count as a change. That depends on how the page tracks its selection, and it has nothing to do with this case.

Starting a client and waiting for its first line is now done in two ways: `loginsShowInTheWindow` writes it out for carol and dave, and `kickAndBanFromTheWindow` has a lambda fixed to carol in "watch" mode. A third copy would be poor. I move the lambda's body into a file-local `loginAs` that takes the mode, port, name and password, and the older slots use it as well. The 20000 ms limit stays, and a null result still makes `QVERIFY` fail instead of blocking. The one difference for the first slot is that it now also calls `waitForStarted()`, as the other slot always did.

Selecting a row and triggering an action is repeated too, so it becomes `triggerFor`. It waits up to 5000 ms for the user's row, since the list refreshes in batches and the row can lag behind the 230. Then it makes that row current and triggers the action by its object name. It returns false when no such row turns up, so the caller's `QVERIFY` reports the failure in the right slot. I would not wrap it in a retrying macro, because such a macro could evaluate it again and trigger the action twice.

For the older kick and ban this is slightly stricter than before. They used to select row 0 whatever it contained, and now they need a row whose name is "carol". The checks around them stay: the row count of 1 before each action, the "closed" line after it, and the 530 for the third login.

I keep each run of the new slot to three connections: erin, carol, and carol again. The present kick-and-ban case already makes three from the same address, so the new case puts no more pressure on any connection limit the server might apply by default. Logging erin in a second time after the ban would add a fourth, and her surviving row already says what I need.

The comment above the class says that each slot builds a harness, which is not true of a slot that only supplies data rows, and it speaks of the waits "below", while the shared ones now sit above it. I reword it to speak of tests and of the whole file. No other file is affected, because the helpers live in an unnamed namespace and the existing slots keep their names.

@@ -14,9 +14,43 @@
 
 using guitest::GuiHarness;
 
-// Each slot builds its own GuiHarness, goes online on the port it returns and drives real client
-// processes, so every wait below must spin Qt's loop (QTRY_*, qWaitFor) for the in-process server
-// to answer at all.
+namespace {
+
+// Starts a client in this mode ("stay" or "watch") and returns it once it has printed a line, the
+// server's reply to the login. After 20 s, which allow for the process to start, it gives nullptr,
+// so that QVERIFY of the result fails instead of blocking.
+std::unique_ptr<QProcess> loginAs(GuiHarness& h, const QString& mode, int port,
+                                  const QString& name, const QString& password) {
+    auto client = h.startClient({mode, QString::number(port), name, password});
+    client->waitForStarted();
+    // qWaitFor spins Qt's loop, which is what lets the in-process server accept and answer the
+    // login being waited for.
+    return QTest::qWaitFor([&] { return client->canReadLine(); }, 20000) ? std::move(client)
+                                                                         : nullptr;
+}
+
+// The row of the users-online list that shows this user name; -1 when there is none.
+int rowOfUser(const gui::RowsModel& online, const QString& name) {
+    for (int row = 0; row < online.rowCount(); ++row) {
+        if (online.data(online.index(row, 1)).toString() == name) return row;
+    }
+    return -1;
+}
+
+// Waits for the user's row, selects it (the page's actions work on the list's current index) and
+// triggers the action with this object name. False when the row does not appear.
+bool triggerFor(gui::UsersOnlinePage* page, const QString& name, const QString& action) {
+    if (!QTest::qWaitFor([&] { return rowOfUser(page->model(), name) >= 0; }, 5000)) return false;
+    page->list()->setCurrentIndex(page->model().index(rowOfUser(page->model(), name), 0));
+    page->findChild<QAction*>(action)->trigger();
+    return true;
+}
+
+}  // namespace
+
+// Each test builds its own GuiHarness, goes online on the port it returns and drives real client
+// processes, so every wait in this file for an answer must spin Qt's loop (QTRY_*, qWaitFor) for
+// the in-process server to answer at all.
 class WindowEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,10 +74,8 @@
         const auto users = [&] { return server.data(server.index(2, 1)).toString(); };
         QCOMPARE(users(), QString("0 / unlimited"));
 
-        auto carol = h.startClient({"stay", QString::number(port), "carol", "pw1"});
-        // The 20 s allows for the client process to start; the first line it prints is the
-        // server's reply to the login.
-        QTRY_VERIFY_WITH_TIMEOUT(carol->canReadLine(), 20000);
+        auto carol = loginAs(h, "stay", port, "carol", "pw1");
+        QVERIFY(carol);
         QVERIFY(carol->readLine().startsWith("230"));
         // The count rises only after carol's 230, and may lag it, hence a retrying compare rather
         // than a plain one.
@@ -51,8 +83,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.window.panels().text(1), QString("Users: 1"), 5000);
 
         // A login whose home directory has gone: refused, and the owner hears of it on Home.
-        auto dave = h.startClient({"stay", QString::number(port), "dave", "pw2"});
-        QTRY_VERIFY_WITH_TIMEOUT(dave->canReadLine(), 20000);
+        auto dave = loginAs(h, "stay", port, "dave", "pw2");
+        QVERIFY(dave);
         QVERIFY(dave->readLine().startsWith("530"));
         auto& news = static_cast<gui::HomePage*>(h.window.page("homePage"))->model();
         // The Home entry is found by its key rather than by row, since other news may come before
@@ -87,26 +119,14 @@
         h.window.showPage("usersOnlinePage");
         auto* page = static_cast<gui::UsersOnlinePage*>(h.window.page("usersOnlinePage"));
         auto& online = page->model();
-        // Starts a "watch" client for carol and returns it once it has printed a line, or nullptr
-        // after 20 s so QVERIFY(first) fails instead of blocking.
-        const auto login = [&] {
-            auto client = h.startClient({"watch", QString::number(port), "carol", "pw1"});
-            client->waitForStarted();
-            // qWaitFor spins Qt's loop, which is what lets the in-process server accept and answer
-            // the login being waited for.
-            return QTest::qWaitFor([&] { return client->canReadLine(); }, 20000) ? std::move(client)
-                                                                                 : nullptr;
-        };
+        const auto login = [&] { return loginAs(h, "watch", port, "carol", "pw1"); };
 
         auto first = login();
         QVERIFY(first);
         QVERIFY(first->readLine().startsWith("230"));
         QTRY_COMPARE_WITH_TIMEOUT(online.rowCount(), 1, 5000);
         QCOMPARE(online.data(online.index(0, 1)).toString(), QString("carol"));
-        // The action works on the list's current index, so the row is selected before the kick is
-        // triggered.
-        page->list()->setCurrentIndex(online.index(0, 0));
-        page->findChild<QAction*>("kickAction")->trigger();
+        QVERIFY(triggerFor(page, "carol", "kickAction"));
         QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 5000);
         // A "watch" client prints "closed" when the server drops its connection.
         QCOMPARE(first->readLine().trimmed(), QByteArray("closed"));
@@ -117,9 +137,8 @@
         QVERIFY(second);
         QVERIFY(second->readLine().startsWith("230"));
         QTRY_COMPARE_WITH_TIMEOUT(online.rowCount(), 1, 5000);
-        page->list()->setCurrentIndex(online.index(0, 0));
         // Banning the account ends this session and makes the third login below fail with 530.
-        page->findChild<QAction*>("banUserAction")->trigger();
+        QVERIFY(triggerFor(page, "carol", "banUserAction"));
         QTRY_VERIFY_WITH_TIMEOUT(second->canReadLine(), 5000);
         QCOMPARE(second->readLine().trimmed(), QByteArray("closed"));
 
@@ -146,6 +165,55 @@
         QVERIFY(raw->toPlainText().contains("is logged in as carol"));
         QVERIFY(raw->toPlainText().contains("Server online"));
     }
+
+    // With two users online an action ends the selected session only. A kicked user may come back,
+    // a banned one may not.
+    void actionLeavesTheOtherUserOnline_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("nextReply");
+        QTest::newRow("kick") << QString("kickAction") << QString("230");
+        QTest::newRow("ban user") << QString("banUserAction") << QString("530");
+    }
+    void actionLeavesTheOtherUserOnline() {
+        QFETCH(QString, action);
+        QFETCH(QString, nextReply);
+        GuiHarness h;
+        h.addAccount("carol", "pw1");
+        h.addAccount("erin", "pw2");
+        const int port = h.goOnline();
+        h.window.show();
+        h.window.showPage("usersOnlinePage");
+        auto* page = static_cast<gui::UsersOnlinePage*>(h.window.page("usersOnlinePage"));
+        auto& online = page->model();
+
+        // Erin is there first, so an action on the first session instead of the selected one shows.
+        auto erin = loginAs(h, "stay", port, "erin", "pw2");
+        QVERIFY(erin);
+        QVERIFY(erin->readLine().startsWith("230"));
+        auto carol = loginAs(h, "watch", port, "carol", "pw1");
+        QVERIFY(carol);
+        QVERIFY(carol->readLine().startsWith("230"));
+        QTRY_COMPARE_WITH_TIMEOUT(online.rowCount(), 2, 5000);
+
+        QVERIFY(triggerFor(page, "carol", action));
+        QTRY_VERIFY_WITH_TIMEOUT(carol->canReadLine(), 5000);
+        QCOMPARE(carol->readLine().trimmed(), QByteArray("closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(online.rowCount(), 1, 5000);
+        QCOMPARE(rowOfUser(online, "erin"), 0);
+
+        auto next = loginAs(h, "stay", port, "carol", "pw1");
+        QVERIFY(next);
+        QVERIFY(next->readLine().startsWith(nextReply.toUtf8()));
+        next->closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(next->state() == QProcess::NotRunning, 10000);
+
+        // Erin has stayed through all of it and leaves by herself.
+        QTRY_COMPARE_WITH_TIMEOUT(online.rowCount(), 1, 5000);
+        QCOMPARE(rowOfUser(online, "erin"), 0);
+        erin->closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(erin->state() == QProcess::NotRunning, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(online.rowCount(), 0, 5000);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order.
